A settings file edited by hand is misread without warning. A mistyped number becomes 0, a number too large for its setting wraps to another one, and a misspelt switch word turns the switch off. A key followed by a blank before the "=" is ignored. A tick-list choice whose title is itself a number can come back as a different line, or not at all.

Such keys should be found, and a tick-list title should read back as written. A number or switch value that makes no sense should leave the setting unchanged. Hexadecimal bit patterns that fit the setting must keep working.

The settings file is a text file that users open in an editor, so the entries have to cope with what a person types. Today each typed entry turns its text into a value with a function that cannot fail. `TIniInteger::SetText` and `TIniWord::SetText` use `base::StrInt`, `TIniByte::SetText` uses `base::StrByte`, and `TIniBoolean::SetText` uses `base::StrBool`. The first two return 0 for an invalid text and keep only the low bits of a large number. The third returns false for everything that is not one of its words for on.

The consequence is that a typing error does not fall back to the default but overwrites it. `TIniInteger` has already passed its default to `set_` in its constructor, and the later `SetText` replaces it with 0. Take a value of "8O", with the letter O, for an integer entry whose default is 80. The present code stores 0, which for many settings is a much worse value than 80. With the new code the setter is not called at all, and 80 stays.

Wrap-around is the other half of the number problem. For a byte entry, "300" gives 44 today, because only the low 8 bits survive. For an integer entry, "70000" gives 4464. Neither number has anything to do with what the user wrote. I want both treated like a mistyped number, because the variable cannot hold them.

`base::NumberValue` already makes the distinction I need: it returns an empty optional for a text that is no number. I build one template, `NumberIn`, on top of it, which also compares the result with the limits of the target type. The alternative is to change `StrInt` and `StrByte` themselves, but they belong to the base library and probably have other users that rely on the 0. Keeping the strictness in this file limits the effect to settings.

Hexadecimal needs care. `NumberValue` accepts "$" followed by hexadecimal digits, and "$FFFF" yields 65535. A plain range check for a signed 16-bit variable would refuse that, although today it gives -1 and is a reasonable way to write a bit pattern. So when the text contains "$", the upper limit is that of the unsigned type of the same width. "$FFFF" in an integer entry therefore still gives -1, while "65535" in decimal is refused there and still accepted by a word entry. The lower limit does not depend on the notation, so "-1" in a word or byte entry is refused, where today it wraps to the largest value.

For switches I need to recognise off as well as on. `StrBool` knows TRUE, WAHR, EIN, JA, J and 1, and the entry itself writes "aus" for off. I add the natural counterparts FALSE, FALSCH, AUS, NEIN, N and 0, compared in upper case. With a default of on, "ien" switches the setting off today and leaves it on afterwards. "aus" and "nein" switch it off in both versions. An empty value also counts as no answer and changes nothing.

`TIniChoice::SetText` has a subtler fault. It first asks `StrByte` for a number and tries the title only when that number is 0. The header says that a choice is written as its title, so a title that looks like a number is read back as a line number. If the list holds "300" and "1200", the stored "1200" becomes 176 in the low 8 bits, `NumberFor(176)` finds no line in such a short list, and the choice is lost. A title "2" on the first line comes back as line 2 if there is one.

The reading should therefore begin with the inverse of the writing. `NumberOfTitle` goes through the numbers from 1 to 255 and returns the one whose `TitleOf` equals the text. Only if no title matches exactly does the value count as a line number, and after that `NumberForText` gets its turn with its own rule. A value "2" in a list of ordinary words still selects line 2, because no title equals it. The loop is short work for something that happens once per choice when the file is read.

I pass the number found through `NumberFor` because `TitleOf` may accept a line number in a list whose elements carry numbers of their own, and `NumberFor` gives the number as the marks would report it. I also refuse a result above 255. The variable is a `std::uint8_t`, and the present cast would silently turn such a number into that of another line. Whether `NumberForText` matches whole titles or only beginnings still has to be checked. It matters slightly more now, because a number that names no line also reaches it.

The key has its own gap in `ReadEntry`. The text before "=" goes to `Find` in upper case but with its blanks, while the value has its blanks trimmed. "Breite = 80" therefore looks for "BREITE " and finds nothing, and the line has no effect. I keep the lookup of the key as it stands and add a second one without surrounding blanks and tabs. Trying the exact key first means that an entry registered with a blank at its edge, should there be one, is still found as before.

Finding more keys has one side effect that I welcome. The check of `LastLineWhole` comes right after the lookup, so a line such as "Name = ..." with a character that code page 437 lacks is now recorded in `unheld_line_` as well. According to the comment there, the file then keeps the value. Before, such a line was skipped and its text was lost when the file was written anew.

Tabs deserve a word, because people align values with them. The helper `WithoutSpace` removes blanks and tabs for keys, numbers, switches and choices. I leave the argument of `entry->SetText` alone, so a text entry still receives exactly what it receives today, including a tab at its edge. A tab may be meant there, and changing it would alter what a text setting reads back.

I considered reporting each refused value or refusing to renew the file because of it. `SetText` returns nothing, and remembering the line would need a new member in the class, whose header stays as it is. A message from every entry would also pile up in the footer. `TIniChoice` already follows the quiet rule that a value naming no line leaves the choice as it is, and the other entries now follow it too. The renewed file then shows the value in force, which today would be the 0. If a key occurs twice and the second value is invalid, the first one stays, since the rule is to leave the variable untouched and not to restore the default.

Tests should pin the boundaries: 32767 and 32768 for an integer entry, 65535 and 65536 for a word, 255 and 256 for a byte, and "$FFFF" giving -1. They should cover a misspelt switch with both defaults, an empty number, and a key with blanks and with a tab before "=". For choices, a list with the titles "300" and "1200" and one with the title "2" on its first line should both survive writing and reading. Any existing test that expects 0 or a wrapped number from a settings value would contradict the new rule, so that needs a check. Values the program writes for its numbers and switches lie within the accepted forms and read as they do today.

@@ -1,4 +1,11 @@
 #include "config/ini_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "base/file_names.h"
 #include "base/messages.h"
@@ -20,6 +27,70 @@
   return footer != nullptr && footer->Ask(question);
 }
 
+// What an editor's user may put around a key or a value to align it.
+constexpr std::string_view kSpace = " \t";
+
+// The words for a switch that is off, the counterparts of those that base::StrBool takes for on;
+// like them they count in any letter case.
+constexpr std::array<std::string_view, 6> kOffWords = {"FALSE", "FALSCH", "AUS", "NEIN", "N", "0"};
+
+// The largest number that the variable of a choice can keep.
+constexpr int kMostChoice = std::numeric_limits<std::uint8_t>::max();
+
+// The part of a line without the blanks and tabs around it, in its own place.
+std::string_view WithoutSpace(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = part.find_last_not_of(kSpace);
+  return part.substr(first, last - first + 1);
+}
+
+// The number of a value when a variable of the type Number can hold it; nothing for a text that
+// is no number and for a number beyond the type. A hexadecimal value gives the bits of the
+// variable, so that $FFFF is -1 in a signed one of 16 bits.
+template <class Number>
+std::optional<Number> NumberIn(std::string_view value) {
+  using Limits = std::numeric_limits<Number>;
+  using BitLimits = std::numeric_limits<std::make_unsigned_t<Number>>;
+  const std::optional<std::int32_t> number = base::NumberValue(WithoutSpace(value));
+  if (!number) return std::nullopt;
+  const bool hexadecimal = value.find('$') != std::string_view::npos;
+  const std::int32_t most = hexadecimal ? BitLimits::max() : Limits::max();
+  if (*number < Limits::min() || *number > most) return std::nullopt;
+  return static_cast<Number>(*number);
+}
+
+// On or off as the value says it; nothing for a word that says neither.
+std::optional<bool> SwitchIn(std::string_view value) {
+  const std::string word = base::UpStr(WithoutSpace(value));
+  if (base::StrBool(word)) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), word) != kOffWords.end()) return false;
+  return std::nullopt;
+}
+
+// The number of the line with exactly this title, as TIniChoice::GetText writes it; 0 for none.
+int NumberOfTitle(const tui::TAnkLister& list, std::string_view title) {
+  if (title.empty()) return 0;
+  for (int number = 1; number <= kMostChoice; ++number) {
+    if (list.TitleOf(number) == title) return list.NumberFor(number);
+  }
+  return 0;
+}
+
+// The number of the line that a value names; 0 when it names none, or one whose number the
+// variable cannot keep. An exact title comes first: a title may look like a number, and what was
+// written must read back as the same line.
+int ChoiceIn(const tui::TAnkLister& list, std::string_view value) {
+  const std::string_view text = WithoutSpace(value);
+  int chosen = NumberOfTitle(list, text);
+  if (chosen <= 0) {
+    const int number = NumberIn<std::uint8_t>(text).value_or(0);
+    if (number > 0) chosen = list.NumberFor(number);
+  }
+  if (chosen <= 0) chosen = list.NumberForText(text);
+  return chosen > 0 && chosen <= kMostChoice ? chosen : 0;
+}
+
 }  // namespace
 
 TIniEntry::TIniEntry(std::string_view key)
@@ -35,7 +106,12 @@
   set_(default_value);
 }
 
-void TIniInteger::SetText(std::string_view value) { set_(base::StrInt(value)); }
+// A value that the variable cannot take leaves it as it is, here and in the entries below: a
+// slip of the user's must not put 0 or a wrapped number in place of the default.
+void TIniInteger::SetText(std::string_view value) {
+  const std::optional<std::int16_t> number = NumberIn<std::int16_t>(value);
+  if (number) set_(*number);
+}
 
 std::string TIniInteger::GetText() const { return base::IntStr(get_()); }
 
@@ -45,7 +121,8 @@
 }
 
 void TIniWord::SetText(std::string_view value) {
-  *variable_ = static_cast<std::uint16_t>(base::StrInt(value));
+  const std::optional<std::uint16_t> number = NumberIn<std::uint16_t>(value);
+  if (number) *variable_ = *number;
 }
 
 std::string TIniWord::GetText() const { return base::IntStr(*variable_); }
@@ -55,7 +132,10 @@
   *variable_ = default_value;
 }
 
-void TIniByte::SetText(std::string_view value) { *variable_ = base::StrByte(value); }
+void TIniByte::SetText(std::string_view value) {
+  const std::optional<std::uint8_t> number = NumberIn<std::uint8_t>(value);
+  if (number) *variable_ = *number;
+}
 
 std::string TIniByte::GetText() const { return base::IntStr(*variable_); }
 
@@ -64,7 +144,10 @@
   *variable_ = default_value;
 }
 
-void TIniBoolean::SetText(std::string_view value) { *variable_ = base::StrBool(value); }
+void TIniBoolean::SetText(std::string_view value) {
+  const std::optional<bool> on = SwitchIn(value);
+  if (on) *variable_ = *on;
+}
 
 std::string TIniBoolean::GetText() const { return *variable_ ? "EIN" : "aus"; }
 
@@ -90,8 +173,7 @@
 
 void TIniChoice::SetText(std::string_view value) {
   if (list_ == nullptr) return;
-  const int number = base::StrByte(value);
-  const int chosen = number > 0 ? list_->NumberFor(number) : list_->NumberForText(value);
+  const int chosen = ChoiceIn(*list_, value);
   if (chosen > 0) *variable_ = static_cast<std::uint8_t>(chosen);
 }
 
@@ -126,7 +208,11 @@
   const std::string line = NextLine();
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return;
-  TIniEntry* entry = Find(base::UpStr(std::string_view(line).substr(0, equals)));
+  // The key as it stands comes first; one set off from the "=" or the margin is found without
+  // the blanks and tabs around it.
+  const std::string key = base::UpStr(std::string_view(line).substr(0, equals));
+  TIniEntry* entry = Find(key);
+  if (entry == nullptr) entry = Find(WithoutSpace(key));
   if (entry == nullptr) return;
   // A value the program cannot hold is not taken, and the file keeps it (see TIniFile::Load).
   if (!LastLineWhole()) {
